The tests claim that a drawing replaces the old one only once it is whole, but they look at the drawing only after the program has ended. A drawing that is briefly cut short or missing during a conversion would pass unnoticed. The failure cases also always start with an old drawing in place, so nothing says what a failed first conversion leaves behind. Please pin down three things: what is found under the drawing's name while a conversion runs, with and without an older drawing; what someone with the old drawing already open reads afterwards; and that a failed first conversion leaves no drawing.

The opening comment promises that the form's drawing replaces the old one only once it is whole. That is a promise about time: at any moment, the name holds either the old drawing or the complete new one. The checks I am extending look at the folder after runPipedForm has returned, when the program is already gone. They can tell whether the end state is right, but not whether the states on the way there were.

A simple example shows the gap. Suppose the program truncated BIG.DXF and wrote the new drawing straight into it. After a successful run the file would be whole, the folder would hold the same two names, and a check made afterwards would be satisfied. Yet anyone opening the drawing during the conversion would get an empty or partial file, which is exactly what the comment rules out.

The failure test has a second gap. It expects the old drawing to survive and the folder to equal bigFiles, so it assumes a drawing was there to begin with. A first conversion that fails is a different situation, because there is nothing to preserve. A partial BIG.DXF left under the final name would be the bug, and the old-drawing check cannot express that. The right outcome is a folder that still holds only BIG.PRN.

For this I add LeavesNoDrawingWhereThereWasNone to the same FailedConversion suite, so it runs for every FailureCase the suite already has. It repeats the status and report checks instead of trusting that the conversion failed. Without them, a run that never got as far as the drawing for some unrelated reason would also leave BIG.PRN alone in the folder and look like a success.

To look at the drawing during a conversion, I need the program running in the background while the test keeps control. countWrites already begins by forking a child that runs the form, so I turn that first half into startForm, which returns the child's pid. countWrites then calls it and goes on with its waitid loop. The child still ends in the same execl call with CELLS2DXF_PROGRAM, so the process whose writes are counted is the same kind as before.

The shared header also offers startProgram, but it gives the child /dev/null as standard input and takes command-line arguments. These tests are about the form, which reads its answers from standard input, so startProgram does not fit. A reader thread beside runPipedForm would be another way. It would mix threads with a helper that presumably forks, though, and a child process with a polling loop is easier to reason about.

startForm execs the program directly, not through programCommand, so a wrapper such as valgrind is left out of these runs. For countWrites that has to be so, because the pid must belong to the program itself. For the new checks it is acceptable, since they concern what the file system shows and not the program's memory use. I say this in the comment on startForm so that nobody takes it for an oversight.

The watching itself is in expectOneChange, which takes the content expected before the conversion. It polls with waitid and the flags WNOHANG and WNOWAIT, and reads the drawing on each turn. Every time the bytes differ from the last look, it counts a change. At the end, exactly one change must have occurred, and the latest content must satisfy isWholeDrawing. Counting changes is stronger than checking each look for wholeness, because it also catches a drawing that vanishes and comes back.

Take the old drawing with largeGridListing as input. If the name is switched in one step, the looks give the old bytes some number of times and then the new bytes, so changes is 1. If the program wrote in place, the looks would probably see an empty file and then growing pieces, so changes would climb well past 1. firstChange then describes the first wrong state, and the failure message shows it without printing the whole file.

With no drawing at the start, before is the empty string, and a missing file also counts as empty in look. The expected sequence is empty and then whole, which is again one change. The holds call and the read call are two separate steps, so the file may appear between them. That is harmless: the look reports empty, and a later look finds the drawing. One last look after waitForProgram makes sure the final state is always seen.

WNOWAIT matters because it leaves the ended child to be reaped by waitForProgram, which also turns its status into a plain number. The polling loop has no deadline of its own, so a conversion that hung would hang the test too. The existing waitid loop in countWrites behaves the same way, and I prefer that to a time limit that a slow machine could trip.

The large listing is there for a reason. The shared helper describes it as about a quarter of a second of conversion, which leaves room for many looks while the drawing is being written. A tiny listing might finish before the first look, and the test would then pass without having observed anything. The polling can only catch a bad state by chance, however long the listing is, so I also want one check that does not depend on timing.

That check is for a reader who already has the old file open. The test opens PLAN.DXF with the 18 bytes "an older drawing\r\n" in it, runs a conversion to the end, and only then reads from the stream. If a new file takes over the name, the open stream still refers to the old one and yields those 18 bytes. If the file had been rewritten in place, the same stream would give the new drawing instead. Opening without reading is deliberate, because a small file would otherwise already sit in the stream's buffer and prove nothing.

All of this rests on the program writing a drawing into another file before it takes its name, which is how the helpers for temporary drawings describe it. So I expect every new check to hold for the program as it is. Each watched run also ends by comparing the folder with bigFiles, so a leftover temporary file would fail there as well. The opening comment gains the two new promises, and <iterator> is needed for reading the rest of the open stream.

@@ -1,8 +1,10 @@
 // The form's drawing replaces the old one only once it is whole. A conversion
 // that fails in the middle leaves the old drawing byte for byte, its mode too,
-// and no temporary file; two conversions of one drawing at once leave it
-// whole; a replaced drawing keeps its mode and owner, a new one gets 0666 less
-// the umask; and each item is still one write.
+// or none where there was none, and no temporary file; whoever reads the
+// drawing during a conversion finds the old one or the new one, never a part;
+// two conversions of one drawing at once leave it whole; a replaced drawing
+// keeps its mode and owner, a new one gets 0666 less the umask; and each item
+// is still one write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +55,17 @@
     EXPECT_NE(result.output.find("\n" + c.report), std::string::npos) << result.output;
     expectOldDrawing(folder, "BIG.DXF");
     EXPECT_EQ(folder.names(), bigFiles);
+}
+
+TEST_P(FailedConversion, LeavesNoDrawingWhereThereWasNone) {
+    const FailureCase& c = GetParam();
+    TestFolder folder;
+    folder.write("BIG.PRN", c.listing);
+
+    const CommandResult result = runPipedForm(folder, bigAnswers, c.setup);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("\n" + c.report), std::string::npos) << result.output;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"BIG.PRN"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,14 +156,10 @@
                                          ModeCase{"NewUnderUmask000", -1, "000", 0666}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct CountedRun {
-    int status = -1;
-    long writes = -1;
-};
-
-// The kernel's count of the program's write calls: read from /proc/<pid>/io
-// once it has ended but is not yet reaped, so that every call is in it.
-CountedRun countWrites(const TestFolder& folder, const fs::path& answers) {
+// Starts the form in the folder without waiting for it, its standard input the
+// file of answers, its output to /dev/null; gives its process, which is the
+// program itself and never a wrapper.
+pid_t startForm(const TestFolder& folder, const fs::path& answers) {
     const std::string work = folder.path();
     const std::string input = answers;
     const pid_t child = ::fork();
@@ -163,6 +173,77 @@
         ::execl(CELLS2DXF_PROGRAM, CELLS2DXF_PROGRAM, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return child;
+}
+
+// Converts BIG.PRN and reads the drawing over and over until the program has
+// ended: it changes once, from what it was before into a whole drawing. A
+// drawing that is not there counts as empty.
+void expectOneChange(const TestFolder& folder, const std::string& before) {
+    const fs::path answers = folder.harnessPath() / "answers";
+    std::ofstream(answers) << "BIG\n\n\nn\n";
+    std::string latest = before;
+    std::string firstChange;
+    int changes = 0;
+    const auto look = [&] {
+        const std::string drawing = folder.holds("BIG.DXF") ? folder.read("BIG.DXF") : std::string();
+        if (drawing == latest) return;
+        if (++changes == 1) firstChange = describedDrawing(drawing);
+        latest = drawing;
+    };
+
+    const pid_t program = startForm(folder, answers);
+    ASSERT_GT(program, 0);
+    siginfo_t info{};
+    while (info.si_pid == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        look();
+    EXPECT_EQ(waitForProgram(program), 0);
+    look();
+    EXPECT_EQ(changes, 1) << "the first change was to " << firstChange;
+    EXPECT_TRUE(isWholeDrawing(latest)) << describedDrawing(latest);
+    EXPECT_EQ(folder.names(), bigFiles);
+}
+
+TEST(DrawingDuringAConversion, IsTheOldOneUntilTheNewOneIsWhole) {
+    TestFolder folder;
+    folder.write("BIG.PRN", largeGridListing());
+    placeOldDrawing(folder, "BIG.DXF");
+    expectOneChange(folder, folder.read("BIG.DXF"));
+}
+
+TEST(DrawingDuringAConversion, IsMissingUntilTheNewOneIsWhole) {
+    TestFolder folder;
+    folder.write("BIG.PRN", largeGridListing());
+    expectOneChange(folder, "");
+}
+
+// Opened before the conversion but read only after it, so that no byte of it
+// comes from the stream's buffer.
+TEST(DrawingDuringAConversion, StaysTheOldOneForAReaderWhoHasItOpen) {
+    const std::string older = "an older drawing\r\n";
+    TestFolder folder;
+    folder.write("PLAN.PRN", "A1: 'Item\r\nB1: [W12] ^Qty\r\n");
+    folder.write("PLAN.DXF", older);
+    std::ifstream reader(folder.path() / "PLAN.DXF", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const CommandResult result = runPipedForm(folder, {"PLAN", "", "", "n"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::string kept{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, older);
+    EXPECT_TRUE(isWholeDrawing(folder.read("PLAN.DXF")));
+}
+
+struct CountedRun {
+    int status = -1;
+    long writes = -1;
+};
+
+// The kernel's count of the program's write calls: read from /proc/<pid>/io
+// once it has ended but is not yet reaped, so that every call is in it.
+CountedRun countWrites(const TestFolder& folder, const fs::path& answers) {
+    const pid_t child = startForm(folder, answers);
     CountedRun run;
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
